The archive tests build only bottom-up pictures, although the image code also supports top-down ones, whose header height is negative. The pixel block helper cannot produce a consistent block for such a height, because the sign also ends up in the row count. Let tests build top-down 8-bit pictures by passing a negative height, and let the animated record carry a top-down sheet. Cover raw and packed top-down rows, a frame on a top-down sheet, and a top-down picture whose last bytes are cut off. Existing records must keep their bytes.

A DIB header uses the sign of its height to give the row order. `BITMAPINFOHEADER` documents a positive `biHeight` as bottom row first, and `DIB_Section` offers `bottomUp()` and a `row()` that counts from the top of the picture. The archive tests, however, exercise only the positive sign. The check on `row(0)[0]` with the message "the top row is stored last" pins down one half of that rule, and nothing here pins down the other half.

The obstacle is in `block8`. Its `height` parameter is an `int`, so a negative value is accepted, and the `header` helper keeps the bit pattern of a negative size, which is right. The trouble comes after the colour table, where the same `height` is cast to `std::uint32_t` and written as the row count. A row count has no direction, so the cast turns a sensible argument into a nonsensical field.

Take `block8(3, -2, 4, data)` with eight data bytes. The stride is 4. At present the row count comes out as 0xFFFFFFFE, which is 4294967294 rows, in front of data that holds two. With the sign dropped for this one field, the count is 2, and 2 rows of 4 bytes match the eight bytes that follow. For a height of 2 the field is 2 both before and after, so every block with a positive height keeps its bytes.

A test on today's output might even pass by accident if the reader limits the rows to the pixel memory, but it would then be a test of an oversized block and not of a top-down picture. I want the helper to write a well-formed block, so that a failure points at the row order and at nothing else.

I considered a separate boolean parameter for `block8`, or a second helper. The sign already is the format's own way of saying this, and `height` already reaches the helper as a signed number, so a further parameter would only allow contradictory combinations. I therefore keep the signature and compute the number of rows with a plain conditional. Negating the smallest `int` would overflow, but no test has a reason to ask for that height, so I leave that case alone.

For the raw case, I put two records with identical pixel bytes into one archive, one of height 2 and one of height -2. The bytes 1, 2, 3, 0, 4, 5, 6, 0 must come back in stored order from both, because `pixels()` is the store itself. What differs is `row()`. In the bottom-up picture `row(0)` begins with 4, while in the top-down one it begins with 1. Comparing row 0 of one picture with row 1 of the other, in both directions, states the rule directly. I also check that the height reads as 2, since callers want a size there and not a direction.

Packed pixels deserve a case of their own, because they probably take a different path through the reader. The packed bytes 0x82 0x05 0x82 0x06 are two runs, and each run repeats its byte (0x82 & 0x7F) + 2 = 4 times. With a width of 4, each run fills exactly one row. The picture must hold four fives and then four sixes, with the fives in the top row. `block8` can build this as well, because it appends whatever data it is given after the stride, including the two size words that stand before the packets.

Animated records come next. `animatedRecord` fixes its sheet at 8 by 4, bottom-up. Here I do prefer a boolean, `topDownSheet`, over a height parameter: the sheet's 32 data bytes only fit four rows, so a free height would invite mismatched records. The parameter defaults to false, so calls that pass only `ownFrame` get the same record as before.

The new frame test uses that option and looks at the first frame. Its rectangle has inclusive edges and covers 4 by 4 pixels, so its width and height must both be 4 whatever the sheet's row order is. The sheet itself must report a height of 4 and must not be bottom-up, and the frame must still draw from the sheet. I do not compare pixels there, because the sheet is filled with one value and such a comparison would prove nothing about the order.

Truncation is the remaining edge case. The existing case drops three bytes from a single-row picture and expects the lost pixel to read as zero. With two top-down rows 1, 2, 0, 0 and 3, 4, 0, 0, dropping three bytes removes the 4 and the last two padding bytes, so the expected pixels are 1, 2, 0, 0, 3, 0, 0, 0. The loss falls in the bottom row of the picture and the top row stays whole. Adding it to the table of damaged records also gives it the check that the intact entry beside it still loads.

I leave byte planes out. With 24-bit pixels and more than one row, row padding mixes with the plane layout, and that is a question separate from row direction. The planes are not built by `block8` either, so nothing in this need depends on them.

The new tests assert that the image and its `DIB_Section` exist before they look at rows, so a refused negative height would fail with a clear message and not with a crash. Their expectations follow from the documented meaning of the height sign and from the run-length rule, so I expect them to hold with the image code as it is; running them is still the way to confirm it. No check that exists today becomes weaker.

@@ -22,7 +22,8 @@
 
 constexpr std::uint32_t kMagic = 0x39041125;
 
-// A pixel block of an 8-bit picture with `colours` grey entries.
+// A pixel block of an 8-bit picture with `colours` grey entries. A negative height makes a top-down
+// picture: the header keeps the sign, and `data` begins with the top row instead of the bottom one.
 Bytes block8(int width, int height, std::uint32_t colours, const Bytes& data) {
     // The fields run in reading order: magic, version, a further 1, the header, the colour count
     // with 4 bytes per entry, the row count, the stride and the rows. Callers supply the rows with
@@ -34,7 +35,9 @@
     // Rows are padded to a multiple of 4 bytes: a width of 3 gives (3 + 3) & ~3 = 4, and a width
     // of 8 stays 8.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) & ~3u;
-    b.u32(static_cast<std::uint32_t>(height)).u32(stride);
+    // The row count has no direction, so it is stored without the sign of the height.
+    const int rows = height < 0 ? -height : height;
+    b.u32(static_cast<std::uint32_t>(rows)).u32(stride);
     return b.bytes(data.data);
 }
 
@@ -137,6 +140,47 @@
     EXPECT_EQ(image->dib()->colourTable().size(), 4u);
 }
 
+TEST(ImageArchive, NegativeHeightStoresTheTopRowFirst) {
+    // Both pictures hold the same bytes; only the sign of the height differs.
+    const Bytes data = Bytes().bytes({1, 2, 3, 0, 4, 5, 6, 0});
+    const Bytes upBlock = block8(3, 2, 4, data);
+    const Bytes downBlock = block8(3, -2, 4, data);
+    Opened o =
+        open(archive({{staticRecord(0, 0, &upBlock), 0}, {staticRecord(0, 0, &downBlock), 0}}));
+    QF_StaticImageI* up = staticAt(*o.table, 0);
+    QF_StaticImageI* down = staticAt(*o.table, 1);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(up->dib(), nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(down->dib(), nullptr);
+    EXPECT_EQ(down->width(), 3);
+    EXPECT_EQ(down->height(), 2) << "the sign gives the row order, not the size";
+    EXPECT_TRUE(up->dib()->bottomUp());
+    EXPECT_FALSE(down->dib()->bottomUp());
+    EXPECT_EQ(pixelsOf(up), data.data);
+    EXPECT_EQ(pixelsOf(down), data.data);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(down->dib()->row(0)[x], up->dib()->row(1)[x]) << "column " << x;
+        EXPECT_EQ(down->dib()->row(1)[x], up->dib()->row(0)[x]) << "column " << x;
+    }
+}
+
+TEST(ImageArchive, PackedTopDownRowsUnpackFromTheTop) {
+    Bytes packedData;
+    // Unpacked size 8, packed size 4. 0x82 repeats the next byte 2 + 2 = 4 times, so each run
+    // fills one row.
+    packedData.u32(8).u32(4).bytes({0x82, 0x05, 0x82, 0x06});
+    const Bytes block = block8(4, -2, 0, packedData);
+    Opened o = open(archive({{staticRecord(1, 1, &block), 1}}));
+    QF_StaticImageI* image = staticAt(*o.table, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->dib(), nullptr);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(pixelsOf(image), (std::vector<std::uint8_t>{5, 5, 5, 5, 6, 6, 6, 6}));
+    EXPECT_EQ(image->dib()->row(0)[0], 5);
+    EXPECT_EQ(image->dib()->row(1)[0], 6);
+}
+
 TEST(ImageArchive, PackedFlagClearReadsRawUnderCodecOne) {
     // Read as packed data, 0x80 0x78 would be a run of two 0x78, so the result would not begin
     // with 0x80. The record's packed flag decides, not its codec number.
@@ -189,9 +233,11 @@
 }
 
 // An animated record with a sheet and three slots: a frame on the sheet, a
-// frame that sets owns-image without carrying one, and an empty slot.
-Bytes animatedRecord(bool ownFrame) {
-    const Bytes sheetBlock = block8(8, 4, 0, Bytes().fill(32, 3));
+// frame that sets owns-image without carrying one, and an empty slot. With
+// `ownFrame` the second frame does carry an image; `topDownSheet` stores
+// the sheet's top row first.
+Bytes animatedRecord(bool ownFrame, bool topDownSheet = false) {
+    const Bytes sheetBlock = block8(8, topDownSheet ? -4 : 4, 0, Bytes().fill(32, 3));
     const Bytes frameBlock = block8(2, 2, 0, Bytes().fill(8, 9));
     Bytes r;
     r.u32(6).u32(1).u32(0).u32(0).u32(0).u32(5).u32(12).u32(1);
@@ -237,6 +283,20 @@
     }
 }
 
+TEST(ImageArchive, FrameOnATopDownSheetKeepsItsSize) {
+    Opened o = open(archive({{animatedRecord(false, true), 0}}));
+    auto* anim = implOf<QF_AnimatedImageI>(o.table->getImage(0));
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim->sheet(), nullptr);
+    ASSERT_NE(anim->sheet()->dib(), nullptr);
+    EXPECT_FALSE(anim->sheet()->dib()->bottomUp());
+    EXPECT_EQ(anim->sheet()->height(), 4);
+    ASSERT_NE(anim->frame(0), nullptr);
+    EXPECT_EQ(anim->frame(0)->image(), anim->sheet());
+    EXPECT_EQ(anim->frame(0)->width(), 4);
+    EXPECT_EQ(anim->frame(0)->height(), 4);
+}
+
 TEST(ImageArchive, PalettesWithEqualColoursShareOneTable) {
     Bytes set;
     set.u32(4).u32(3);
@@ -368,6 +428,13 @@
         // as zero.
         r.data.resize(r.size() - 3);
         cases.push_back({"truncated pixel rows", r, 0, true, {1, 0, 0, 0}});
+    }
+    {
+        const Bytes topDown = block8(2, -2, 0, Bytes().bytes({1, 2, 0, 0, 3, 4, 0, 0}));
+        Bytes r = staticRecord(0, 0, &topDown);
+        // The bottom row comes last here, so it loses its 4 and the top row stays whole.
+        r.data.resize(r.size() - 3);
+        cases.push_back({"truncated top-down rows", r, 0, true, {1, 2, 0, 0, 3, 0, 0, 0}});
     }
 
     for (const Case& c : cases) {
